Icon pictures are drawn at their natural size into the thumbnail box, so an icon larger than the box loses its edges: a 256 x 256 icon in a 100 x 100 box shows only its middle. The full-size view has the same trouble, because it draws every icon into a 32 x 32 picture. An .ICO file with several images also always shows the first one, whatever its size.

Use the image that suits the box best, reduce an icon that is still too large so that it is seen whole, and let the full-size view show an icon at its own size, up to a sensible limit. Icons that fit stay unscaled and centred. Thumbnails already in the cache may stay as they are.

RenderIcon makes a blank picture of boxCx by boxCy, with kDefaultIconBox standing in for a side that is not given. It then draws the icon at (cx / 2 - size.cx / 2, cy / 2 - size.cy / 2). DrawIcon works at natural size, so that formula centres a small icon, but for a large one it gives a negative position and the edges fall outside the bitmap. Nothing compares the icon with the box.

Take a 256 x 256 icon in a 100 x 100 box. The position is 50 - 128 = -78 in both directions, so only source columns and rows 78 to 177 reach the thumbnail. A logo cropped like that is often unrecognisable, which defeats the purpose of a thumbnail.

The full-size view is worse off. It asks with all sizes at -1, so the box falls back to 32 in both directions. A 48 x 48 icon is then drawn at 16 - 24 = -8 and loses eight pixels on every side, in the very view that should show all of it.

The second cause is the choice of image. The kIcon case calls LoadIconFile, which takes the first image of the file. Icon files commonly hold the same picture at several sizes. If a 16 x 16 image comes first and a 48 x 48 one second, a 100 x 100 box gets the small one at (42, 42), although the larger one fits and shows far more.

I therefore need two steps: pick the best image, then reduce it only if it is still too large. The order of preference is the largest image that fits the box, and failing that the smallest of those that do not fit, because it needs the least reduction. Between images of equal area, the one with more bits per pixel goes first. In the example above the 48 x 48 image wins and is drawn unscaled at (26, 26).

To judge the images I read each one's own info header instead of the width and height bytes of the directory entry. Those are single bytes and cannot express 256, while the info header gives the real size and the depth. An entry whose data does not begin with a 40-byte info header, such as a PNG-compressed image, is left out of the ranking, so it no longer hides a usable image behind it.

I do not want a second icon decoder here. ReadIconImageFromBytes already takes the first image of the bytes it is given, so LoadFittingIcon copies the wanted 16-byte directory entry over the first entry of the in-memory file and calls it. The image offsets count from the start of the file, so they remain right. Since this overwrites the first entry, each candidate carries its own copy of its entry, and the next one can still be tried when MakeIcon refuses an image. If none of them works, LoadIconFile has the last word, as it does now.

For the reduction, Resize or ResampleTo on the finished picture would be the obvious tools, but they pick whole rows and columns. The thin lines of an icon would vanish at random, and the white margin would be scaled along with the icon. ReduceIcon instead draws the icon over white at its natural size, reads the pixels back with GetDIBits, and averages the block of source pixels behind each target pixel. From 256 to 100 pixels, the first target column averages source columns 0 and 1.

The averaged pixels go back through CreateIcon with a mask of zeros, so DrawIcon simply replaces what is under them. That is correct because RenderIcon always fills with WHITE_BRUSH first, so transparent and inverting pixels have already been resolved against the same background. It also keeps a single drawing path in RenderIcon. Two row layouts need care here: GetDIBits delivers rows bottom first, padded to 4 bytes, while CreateIcon wants them top first, padded to 2 bytes.

FitIntoBox keeps the proportions. The side that exceeds its limit by the larger factor gets the full length of the box, and the other side is scaled by the same factor, with at least one pixel. A 300 x 10 icon in a 100 x 100 box becomes 100 x 3. Both sides come out no longer than they were, so every target pixel covers at least one source pixel and the average never divides by zero.

For the full-size view the picture takes the icon's own size, clamped between kDefaultIconBox and a new upper limit of 1024. A 16 x 16 icon still gets its 32 x 32 picture, and the 48 x 48 icon gets a 48 x 48 picture with the icon at (0, 0). The upper limit keeps a freak icon from demanding a huge bitmap; such an icon is reduced like any other. When a thumbnail is requested without a box, both ends of the clamp are 32, so that size does not change.

The icon code now has to know whether a request is for the full size, in the same sense as Load, the JPEG case and the metafile case. Each of those spells out the comparison of both stored sizes with -1. With two more users I prefer to give the condition one name, IsFullSizeRequest, and use it in all of these places, so that the meaning cannot drift apart. Their results are the same as before.

Two side effects deserve mention. The document icon for files of unknown kind goes through RenderIcon as well, so in a box smaller than the icon it is now reduced and no longer cropped. Cached copies of icon thumbnails, where they exist, are probably served until the icon file changes, since neither the cache format nor its freshness rule knows how an icon was rendered. I leave both alone. If ReduceIcon fails for lack of memory, RenderIcon draws the original icon, cropped as today.

Tests should pin down an icon with a distinct coloured border, 256 x 256 in a 100 x 100 box, whose border must be present on all four sides of the thumbnail. A two-image file with the small image first should show the larger fitting one, and the same file with both images too large should use the smaller. A 48 x 48 icon opened with all sizes at -1 should have width and height 48. A single 32 x 32 icon in a 100 x 100 box must still land at (34, 34), pixel for pixel.

@@ -1,7 +1,13 @@
 #include "mosaic/thumbnail_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dib/dib_header.h"
 #include "foundation/file.h"
@@ -29,12 +35,202 @@
 
 constexpr COLORREF kMetafileBackground = RGB(192, 192, 192);
 constexpr int kDefaultIconBox = 32;
+// The longest side of an icon in the full-size view; a larger icon is reduced to it.
+constexpr int kLargestIconView = 1024;
+
+// An icon file: a 6-byte header (reserved, type 1, number of images), then one 16-byte
+// directory entry for each image, which ends in the offset of the image in the file.
+constexpr std::size_t kIconFileHeaderBytes = 6;
+constexpr std::size_t kIconFileTypeOffset = 2;
+constexpr std::size_t kIconFileCountOffset = 4;
+constexpr std::size_t kIconFileEntryBytes = 16;
+constexpr std::size_t kIconEntryImageOffset = 12;
 
 std::string DirectoryOf(std::string_view path)
 {
     std::string dir;
     _splitpath(path, nullptr, &dir, nullptr, nullptr);
     return dir;
+}
+
+// Both stored sizes -1 ask for the picture at its full size, without the cache.
+bool IsFullSizeRequest(int storedCx, int storedCy)
+{
+    return storedCx == -1 && storedCy == -1;
+}
+
+// The size an icon may have at most: the box where it is given, otherwise the default box
+// for a thumbnail and the largest view for the full size.
+SIZE IconLimits(int boxCx, int boxCy, bool fullSize)
+{
+    const int open = fullSize ? kLargestIconView : kDefaultIconBox;
+    return {boxCx > 0 ? boxCx : open, boxCy > 0 ? boxCy : open};
+}
+
+bool FitsInto(SIZE size, SIZE box)
+{
+    return size.cx <= box.cx && size.cy <= box.cy;
+}
+
+// size itself when it fits into box, otherwise the largest size of the same proportions that
+// does (no side below 1).
+SIZE FitIntoBox(SIZE size, SIZE box)
+{
+    if (FitsInto(size, box))
+        return size;
+    const std::int64_t cx = size.cx;
+    const std::int64_t cy = size.cy;
+    // The side that exceeds the box by the larger factor takes its full length.
+    if (cx * box.cy >= cy * box.cx)
+        return {box.cx, static_cast<LONG>(std::max<std::int64_t>(1, cy * box.cx / cx))};
+    return {static_cast<LONG>(std::max<std::int64_t>(1, cx * box.cy / cy)), box.cy};
+}
+
+// One image of an icon file: its directory entry, and size and depth from its info header.
+struct IconFileImage {
+    std::array<std::uint8_t, kIconFileEntryBytes> entry{};
+    SIZE size;
+    int bitCount = 0;
+};
+
+// The images of an icon file that begin with a 40-byte info header, in file order. Others
+// (PNG data, offsets outside the file) are left out.
+std::vector<IconFileImage> ListIconImages(std::span<const std::uint8_t> file)
+{
+    std::vector<IconFileImage> images;
+    if (file.size() < kIconFileHeaderBytes || LoadU16LE(file.data() + kIconFileTypeOffset) != 1)
+        return images;
+    const std::size_t count = LoadU16LE(file.data() + kIconFileCountOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconFileHeaderBytes + i * kIconFileEntryBytes;
+        if (at + kIconFileEntryBytes > file.size())
+            break;
+        const std::size_t offset = LoadU32LE(file.data() + at + kIconEntryImageOffset);
+        if (offset >= file.size())
+            continue;
+        const auto header = LoadInfoHeader(file.subspan(offset));
+        // biHeight counts the colour and the mask rows together.
+        if (!header || header->biSize != kBitmapInfoHeaderSize || header->biWidth < 1 || header->biHeight < 2)
+            continue;
+        IconFileImage image;
+        std::copy_n(file.data() + at, kIconFileEntryBytes, image.entry.begin());
+        image.size = {header->biWidth, header->biHeight / 2};
+        image.bitCount = header->biBitCount;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether a is the better image for a box of the given limits: images that fit come first,
+// the largest of them leading; of those too large the smallest leads, as it loses least.
+// Between equal sizes the one with more colours is better.
+bool SuitsBoxBetter(const IconFileImage& a, const IconFileImage& b, SIZE limits)
+{
+    const bool aFits = FitsInto(a.size, limits);
+    if (aFits != FitsInto(b.size, limits))
+        return aFits;
+    const std::int64_t aArea = std::int64_t{a.size.cx} * a.size.cy;
+    const std::int64_t bArea = std::int64_t{b.size.cx} * b.size.cy;
+    if (aArea != bArea)
+        return aFits ? aArea > bArea : aArea < bArea;
+    return a.bitCount > b.bitCount;
+}
+
+// The whole icon file; empty when it cannot be read.
+GlobalBlock ReadIconFileBytes(std::string_view path)
+{
+    FileStatus status;
+    if (!GetFileStatus(path, status) || !status.regular)
+        return {};
+    GlobalBlock block = GlobalBlock::Allocate(static_cast<std::size_t>(status.size));
+    std::ifstream in(std::string(path), std::ios::binary);
+    if (!block || !in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+        return {};
+    return block;
+}
+
+// The icon made from the image of the file that suits the limits best; the caller destroys
+// it. An image that cannot be made into an icon gives way to the next best one.
+HICON LoadFittingIcon(std::string_view path, SIZE limits, HINSTANCE instance)
+{
+    GlobalBlock file = ReadIconFileBytes(path);
+    std::vector<IconFileImage> images = ListIconImages(file.bytes());
+    std::stable_sort(images.begin(), images.end(), [limits](const IconFileImage& a, const IconFileImage& b) {
+        return SuitsBoxBetter(a, b, limits);
+    });
+    for (const IconFileImage& candidate : images) {
+        // The icon reader takes the first image: the wanted entry is put in its place.
+        std::copy(candidate.entry.begin(), candidate.entry.end(), file.data() + kIconFileHeaderBytes);
+        GlobalBlock image = ReadIconImageFromBytes(file.bytes());
+        HICON icon = image ? MakeIcon(image, instance) : nullptr;
+        if (icon)
+            return icon;
+    }
+    return LoadIconFile(path, instance);
+}
+
+// Bytes of a row of 24-bit pixels, padded to a multiple of padding.
+std::size_t RowBytes24(int pixels, std::size_t padding)
+{
+    return (static_cast<std::size_t>(pixels) * 3 + padding - 1) / padding * padding;
+}
+
+// The first source column (or row) that belongs to target column index.
+int SourceEdge(int index, int from, int to)
+{
+    return static_cast<int>(std::int64_t{from} * index / to);
+}
+
+// An opaque copy of icon as it looks on white, reduced from its size from to the size to
+// (no side longer than before) by averaging; 0 when it cannot be made.
+HICON ReduceIcon(HDC dc, HICON icon, SIZE from, SIZE to, HINSTANCE instance)
+{
+    OwnedBitmap bitmap(CreateBitmap(from.cx, from.cy, 1, 24));
+    OwnedDc memory(CreateCompatibleDC(dc));
+    if (!bitmap || !memory)
+        return nullptr;
+    {
+        SelectedObject selected(memory, bitmap);
+        const RECT all{0, 0, from.cx, from.cy};
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawIcon(memory, 0, 0, icon);
+    }
+    const std::size_t fromStride = RowBytes24(from.cx, 4);
+    GlobalBlock pixels = GlobalBlock::Allocate(fromStride * static_cast<std::size_t>(from.cy));
+    if (!pixels)
+        return nullptr;
+    std::array<std::uint8_t, kBitmapInfoHeaderSize> header{};
+    StoreInfoHeader(header, MakeInfoHeader(from.cx, from.cy, 24, static_cast<DWORD>(pixels.size()), 0));
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(from.cy), pixels.bytes(), header, DIB_RGB_COLORS) != from.cy)
+        return nullptr;
+
+    // The DIB has its bottom row first, the icon its top row.
+    const std::size_t toStride = RowBytes24(to.cx, 2);
+    std::vector<BYTE> colours(toStride * static_cast<std::size_t>(to.cy));
+    for (int y = 0; y < to.cy; ++y) {
+        const int top = SourceEdge(y, from.cy, to.cy);
+        const int bottom = SourceEdge(y + 1, from.cy, to.cy);
+        BYTE* target = colours.data() + toStride * static_cast<std::size_t>(y);
+        for (int x = 0; x < to.cx; ++x) {
+            const int left = SourceEdge(x, from.cx, to.cx);
+            const int right = SourceEdge(x + 1, from.cx, to.cx);
+            std::array<std::uint64_t, 3> sum{};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* source = pixels.data() + fromStride * static_cast<std::size_t>(from.cy - 1 - sy) +
+                                             static_cast<std::size_t>(left) * 3;
+                for (int sx = left; sx < right; ++sx) {
+                    for (std::uint64_t& channel : sum)
+                        channel += *source++;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (std::uint64_t channel : sum)
+                *target++ = static_cast<BYTE>((channel + count / 2) / count);
+        }
+    }
+    // Mask bits of 0 let the colours replace whatever lies below them.
+    const std::vector<BYTE> mask(static_cast<std::size_t>((to.cx + 15) / 16 * 2) * static_cast<std::size_t>(to.cy));
+    return CreateIcon(instance, to.cx, to.cy, 1, 24, mask, colours);
 }
 
 } // namespace
@@ -215,11 +411,11 @@
     shrunk = false;
     cacheWritten = false;
     // A thumbnail is reduced and stored here; its device bitmap is made when it is drawn.
-    deviceDeferred = !(storedCx == -1 && storedCy == -1);
+    deviceDeferred = !IsFullSizeRequest(storedCx, storedCy);
     // 1. Where the cached copy of this picture lies.
     ComputeCachePath();
     // 2. The full picture, no cache.
-    if (storedCx == -1 && storedCy == -1) {
+    if (IsFullSizeRequest(storedCx, storedCy)) {
         valid = static_cast<std::int16_t>(ReadByType());
         return valid;
     }
@@ -287,15 +483,15 @@
         return CQuillonBitmap::Load();
     case PictureType::kJpeg:
         // A thumbnail needs no more pixels than the smallest DCT scale above the stored size.
-        scaleBoxCx = storedCx == -1 && storedCy == -1 ? 0 : storedCx;
-        scaleBoxCy = storedCx == -1 && storedCy == -1 ? 0 : storedCy;
+        scaleBoxCx = IsFullSizeRequest(storedCx, storedCy) ? 0 : storedCx;
+        scaleBoxCy = IsFullSizeRequest(storedCx, storedCy) ? 0 : storedCy;
         return CJpegGroup2Bmp::Load();
     case PictureType::kByDispatcher:
         return CTambFmt2Bmp::Load();
     case PictureType::kMetafile: {
         int cx = storedCx;
         int cy = storedCy;
-        if (cx == -1 && cy == -1) {
+        if (IsFullSizeRequest(cx, cy)) {
             RECT client{};
             if (hwnd)
                 GetClientRect(hwnd, &client);
@@ -306,7 +502,9 @@
         return CMeta2Bmp::Render();
     }
     case PictureType::kIcon: {
-        OwnedIcon icon(LoadIconFile(fileName.View(), hInstance));
+        // Of several images in the file, the one that suits the box best.
+        const SIZE limits = IconLimits(boxCx, boxCy, IsFullSizeRequest(storedCx, storedCy));
+        OwnedIcon icon(LoadFittingIcon(fileName.View(), limits, hInstance));
         return RenderIcon(icon);
     }
     case PictureType::kOther:
@@ -317,12 +515,19 @@
 
 int ThumbnailPicture::RenderIcon(HICON icon)
 {
-    const int cx = boxCx > 0 ? boxCx : kDefaultIconBox;
-    const int cy = boxCy > 0 ? boxCy : kDefaultIconBox;
+    // Without a box the picture is of the default size; in the full-size view it grows with
+    // the icon up to the largest view.
+    const SIZE limits = IconLimits(boxCx, boxCy, IsFullSizeRequest(storedCx, storedCy));
+    const SIZE natural = icon ? GetIconSize(icon) : SIZE{};
+    const int cx = boxCx > 0 ? boxCx : std::clamp<int>(natural.cx, kDefaultIconBox, limits.cx);
+    const int cy = boxCy > 0 ? boxCy : std::clamp<int>(natural.cy, kDefaultIconBox, limits.cy);
     valid = 1;
     if (!CreateBlank(cx, cy, 24, true) || !ddb)
         return 0;
     WindowDc windowDc(hwnd);
+    // An icon larger than the picture is drawn from a reduced copy, so that all of it shows.
+    const SIZE fitted = FitIntoBox(natural, {cx, cy});
+    OwnedIcon reduced(fitted == natural ? nullptr : ReduceIcon(windowDc, icon, natural, fitted, hInstance));
     OwnedDc memory(CreateCompatibleDC(windowDc));
     if (!memory)
         return 0;
@@ -332,9 +537,11 @@
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         if (icon) {
             // A 32 x 32 icon lands at (cx / 2 - 16, cy / 2 - 16); icons of other sizes are
-            // centred the same way.
-            const SIZE size = GetIconSize(icon);
-            DrawIcon(memory, cx / 2 - size.cx / 2, cy / 2 - size.cy / 2, icon);
+            // centred the same way. Should the reduced copy be missing, the middle of the
+            // icon is shown.
+            const HICON shown = reduced ? reduced.get() : icon;
+            const SIZE size = reduced ? fitted : natural;
+            DrawIcon(memory, cx / 2 - size.cx / 2, cy / 2 - size.cy / 2, shown);
         }
     }
     const std::size_t headerBytes = static_cast<std::size_t>(bits - info);
